The benchmark prints rates for the bare PCRE2 JIT loop and for GetNextQuote, but never says how the two relate. A reader has to divide the figures by hand, and that misleads when a busy spell hits some repetitions. After the existing output, also print how many times as long GetNextQuote takes as the bare pass of the same repetition, by wall and CPU time.

The loop in Run times a bare pass and then a GetNextQuote pass in every repetition, and the comment above it says why: a busy spell of the machine should fall on both. The results do not use that pairing. Report is called once with bare and once with quotes, so each call sees only one kind of pass and cannot relate the two. What GetNextQuote costs on top of the match loop is left for the reader to work out.

Working it out from two separate summaries loses the pairing. Suppose three repetitions give bare wall times of 0.10, 0.10 and 0.20 seconds and GetNextQuote wall times of 0.15, 0.30 and 0.30 seconds, because the machine turns busy halfway through the second repetition. Today the two lists are reported apart. Their medians are 0.10 and 0.30 seconds, which suggests a factor of 3.00. Divided pair by pair, the same times give 1.50, 3.00 and 1.50. The new wall line shows lowest 1.50, median 1.50 and highest 3.00, so the disturbed repetition appears as the outlier it is.

I therefore divide within each repetition first and summarise afterwards. Printing the quotient of the two medians would be shorter, but it would repeat the hand calculation and its flaw. I also keep this out of Report, because Report describes one list of passes and the ratio needs two. A separate ReportRatios prints a heading and calls PrintRatios once for wall and once for cpu. PrintRatios takes a pointer to the PassTime member, so both clocks share one calculation. The figure is a ratio of times, so a higher number means a slower GetNextQuote. Because the rates are in lines per second, where higher is better, the heading has to name the direction.

The two vectors always have the same length, since each turn of the loop appends one entry to both, and index r refers to the same repetition in each. With one repetition the lowest, median and highest ratios are the same number. With an even count the median is the upper middle value, so for two repetitions it equals the highest; the comment says which element is taken. The divisor is the measured time of a whole bare pass, which is probably well above the clock's resolution even for a small line count, so I add no special case for zero.

The two existing Report calls keep their arguments and order, and the ratios follow them, so a script that reads the output from the top still finds the same lines first. One that relies on the last lines would notice the addition. Timings vary from run to run, so a test cannot fix the values. It can check that the new block has a heading with the number of pairs, one wall line and one cpu line, and that a single repetition gives three equal figures on each.

@@ -87,6 +87,28 @@
   PrintRates("cpu", aLines, cpu);
 }
 
+// How many times as long GetNextQuote takes as the bare pass of the same repetition, by the clock
+// aSeconds points to. Dividing pair by pair lets a busy spell that slows both passes of a
+// repetition largely cancel out, which dividing one median by the other does not ensure.
+void PrintRatios(const char* aClock, double PassTime::*aSeconds, const std::vector<PassTime>& aBare,
+                 const std::vector<PassTime>& aQuotes) {
+  std::vector<double> ratios;
+  // Both hold one pass per repetition, in the same order.
+  for (std::size_t r = 0; r < aBare.size(); ++r) {
+    ratios.push_back(aQuotes[r].*aSeconds / aBare[r].*aSeconds);
+  }
+  // The median is the upper middle ratio when their number is even.
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("  %-4s lowest %6.2f  median %6.2f  highest %6.2f\n", aClock, ratios.front(),
+              ratios[ratios.size() / 2], ratios.back());
+}
+
+void ReportRatios(const std::vector<PassTime>& aBare, const std::vector<PassTime>& aQuotes) {
+  std::printf("GetNextQuote time / bare PCRE2 JIT time (%zu pairs)\n", aBare.size());
+  PrintRatios("wall", &PassTime::wall, aBare, aQuotes);
+  PrintRatios("cpu", &PassTime::cpu, aBare, aQuotes);
+}
+
 std::int64_t BarePcre2Pass(const TQuoteLines& aLines) {
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
@@ -152,13 +174,15 @@
   std::int64_t bareChecksum = 0;
   std::int64_t quoteChecksum = 0;
   // Bare and GetNextQuote passes alternate within each repetition, so a busy spell of the machine
-  // falls on both. Each checksum is overwritten, leaving the last pass's value.
+  // falls on both; ReportRatios compares the two passes of each repetition. Each checksum is
+  // overwritten, leaving the last pass's value.
   for (int r = 0; r < aRepetitions; ++r) {
     bare.push_back(TimePass([&] { return BarePcre2Pass(lines); }, bareChecksum));
     quotes.push_back(TimePass([&] { return GetNextQuotePass(source, lines); }, quoteChecksum));
   }
   Report("bare PCRE2 JIT", lines.Count(), bare, bareChecksum);
   Report("GetNextQuote", lines.Count(), quotes, quoteChecksum);
+  ReportRatios(bare, quotes);
   return 0;
 }
 
